An address lookup can name a symbol from the wrong segment. If the translated segment has no public at or below the offset, but a later slot lies above the address, the lookup takes the last public of a lower segment. The offset after the plus sign is then a difference between two unrelated offsets, often a wrapped value such as `ff10`. This sends whoever reads the trace to the wrong function. Such addresses should come out in the raw `SSSS:OOOO` form, and `resolved_entry` should report no entry for them. Addresses whose slot lies in their own segment should resolve as they do today.

The lookup translates the selector into a map segment, packs segment and offset into one 32-bit key, and finds the first slot whose key is greater. It then names the slot just before that one. The raw form is written in two cases: when the index is 0, and when the index equals `calibration.count`. In between, the preceding slot is accepted without a look at its segment.

That is where the fault lies. The segment occupies the upper half of the key, so a key comparison places each address of segment 1 below each address of segment 2. The preceding slot is therefore not above the address as a number, but it may belong to an earlier segment. Distances only make sense inside one segment, and the code subtracts the two 16-bit offsets regardless.

Take a calibration with base 0 and shift 3, a public `ALPHA` at 0001:0100, and a next slot at 0002:0040. The trace address is selector 0x0010 with offset 0x0010, which translates to segment 2 and key 0x00020010. The first slot above is the one at 0002:0040, so the present code picks `ALPHA`. It computes 0x0010 minus 0x0100, casts the result to 16 bits and writes `ALPHA+ff10`. With the segment check the same address gives `0002:0010`.

The wrapped value at least looks odd. If `ALPHA` stood at 0001:0004 instead, the present code would write `ALPHA+c` for the same address, which looks entirely credible and is just as wrong. This rules out detecting the problem by a negative difference of offsets. The segments themselves have to be compared. An address that does lie in the symbol's segment, such as 0001:0123 with `ALPHA` at 0001:0100, gives `ALPHA+23` before and after.

`resolved_entry` has the same weakness, because it repeats the two index tests and returns `index - 1`. Its result has to agree with the text that the lookup writes: it must be the slot that gets named, or nothing for the raw form. If I corrected only the text, `pass_state.cpp`, which calls `resolved_entry` after calibrating, would go on receiving a slot from a foreign segment while the rewritten trace showed a raw address. Both functions must change together.

For that reason I put the whole decision into one helper, `covering_slot`, which returns an optional slot index. It keeps the two existing tests and adds the comparison of the slot's segment with the translated one. The lookup and `resolved_entry` both ask it, so the rule stands in one place and the two cannot drift apart. Adding the same condition to each function would also work, but it would leave three tests duplicated.

I also considered making `first_slot_above` in this file report no slot for a foreign segment. That function answers a different question, namely where the first greater key stands, and its result is an index into the slots. Overloading it with a segment rule would blur that meaning. Changing the search in `SymbolTable` is not attractive either, since its declared contract is precisely what a scan over the slots finds, and that contract is sound.

The helper needs the segment as well as the key, and the raw form needs the segment and the offset. So `TranslatedAddress` now holds segment and offset and derives the key on demand, with the segment first as in `SymbolEntry::key`. A stored key beside a stored offset would be redundant. The nine raw characters move into `write_raw`, which takes the translated address and returns the length. The characters themselves are the same: four uppercase digits, a colon, and four more digits.

Once the segments are equal, the subtraction has a firm basis. The chosen slot comes before the first one whose key is greater, so its key is at most the address's key. With equal segments this means that its offset is at most the address's offset. The difference is thus never negative, and the cast to 16 bits no longer hides a wrap. I state this in a comment and an `assert` next to the subtraction, because it is the property that the old code lacked.

Several edges stay as they are. Before the first calibration the count is 0, the index is 0, and the helper returns nothing before it reads any slot. An address equal to a symbol's own address still gives that symbol with `+0`. An index equal to the count still means the raw form. The copying of long names is untouched except that it takes the slot from the optional.

One point concerns listings that are not in address order. The helper judges the single slot before the first greater one, as the present code does, and does not search further back for another entry of the segment. Publics listed by address are probably the normal case, and a backward scan would add cost to each miss. In an unordered listing the result may therefore be the raw form, which is less informative but not misleading.

A test should use a table with publics in two segments, where the second segment's first public has a nonzero offset. It should pin the raw text for an address below that public, both where the offsets would have wrapped and where they would not. It should also check a segment that has no publics at all and lies between two that do. For each of these addresses `resolved_entry` should be empty, and for an address on or after a public of its own segment it should give the slot that the text names. Any existing expectation that contains a name carried over from a lower segment still has to be checked, since that is exactly the output that changes.

@@ -35,15 +35,20 @@
   return digits;
 }
 
+// A trace address under a calibration: the map's segment that the selector
+// stands for, and the offset, which a calibration leaves alone.
 struct TranslatedAddress {
   std::uint16_t segment = 0;
-  std::uint32_t key = 0;
+  std::uint16_t offset = 0;
+
+  // Comparable with SymbolEntry::key: segment first, then offset.
+  std::uint32_t key() const { return (std::uint32_t{segment} << 16) | offset; }
 };
 
 TranslatedAddress translated(const Calibration& calibration, TraceAddress address) {
   const std::uint16_t segment =
       shifted_right(static_cast<std::uint16_t>(address.selector - calibration.base), calibration.shift);
-  return {segment, (std::uint32_t{segment} << 16) | address.offset};
+  return {segment, address.offset};
 }
 
 // The index of the first of the calibration's slots whose address is
@@ -51,6 +56,29 @@
 std::size_t first_slot_above(const SymbolTable& table, const Calibration& calibration, std::uint32_t key) {
   assert(calibration.count == 0 || calibration.count == table.slots().size());
   return calibration.count == 0 ? 0 : table.first_slot_above(key);
+}
+
+// The slot whose name stands for the address: the one before the first slot
+// above it, if that one lies in the address's own segment. Keys order whole
+// segments one after another, so the slot before may be the last public of
+// a lower segment; the distance from there means nothing, and the address
+// has no slot then.
+std::optional<std::size_t> covering_slot(const SymbolTable& table, const Calibration& calibration,
+                                         TranslatedAddress address) {
+  const std::size_t above = first_slot_above(table, calibration, address.key());
+  if (above == 0 || above == calibration.count) return std::nullopt;
+  const std::size_t slot = above - 1;
+  if (table.slots()[slot].segment != address.segment) return std::nullopt;
+  return slot;
+}
+
+// The raw form SSSS:OOOO of an address that no slot covers; returns its
+// length.
+std::size_t write_raw(char* out, TranslatedAddress address) {
+  write_hex4(out, address.segment);
+  out[4] = ':';
+  write_hex4(out + 5, address.offset);
+  return 9;
 }
 
 }  // namespace
@@ -73,34 +101,30 @@
 
 std::size_t resolve_address(const SymbolTable& table, const Calibration& calibration, TraceAddress address,
                             std::span<char, RESOLVED_TEXT_ROOM> room) {
-  const auto [segment, key] = translated(calibration, address);
-  const std::size_t index = first_slot_above(table, calibration, key);
+  const TranslatedAddress target = translated(calibration, address);
+  const std::optional<std::size_t> slot = covering_slot(table, calibration, target);
   char* const out = room.data();
-  if (index == 0 || index == calibration.count) {
-    write_hex4(out, segment);
-    out[4] = ':';
-    write_hex4(out + 5, address.offset);
-    return 9;
-  }
-  const SymbolEntry& symbol = table.slots()[index - 1];
+  if (!slot) return write_raw(out, target);
+  const SymbolEntry& symbol = table.slots()[*slot];
   // The whole name area is copied, which the room holds; only name_length
   // of it counts. A longer name is copied whole over it.
   static_assert(SHORT_RESOLVED_TEXT >= sizeof(symbol.name) + 1 + 4);
   std::memcpy(out, symbol.name.data(), sizeof(symbol.name));
   std::size_t length = symbol.name_length;
   if (length > sizeof(symbol.name)) [[unlikely]] {
-    const std::string_view name = table.name_of(index - 1);
+    const std::string_view name = table.name_of(*slot);
     std::memcpy(out, name.data(), name.size());
   }
   out[length++] = '+';
-  return length + write_hex(out + length, static_cast<std::uint16_t>(address.offset - symbol.offset));
+  // The symbol is in the address's segment and not above the address, so
+  // the distance is never negative.
+  assert(symbol.offset <= target.offset);
+  return length + write_hex(out + length, static_cast<std::uint16_t>(target.offset - symbol.offset));
 }
 
 std::optional<std::size_t> resolved_entry(const SymbolTable& table, const Calibration& calibration,
                                           TraceAddress address) {
-  const std::size_t index = first_slot_above(table, calibration, translated(calibration, address).key);
-  if (index == 0 || index == calibration.count) return std::nullopt;
-  return index - 1;
+  return covering_slot(table, calibration, translated(calibration, address));
 }
 
 }  // namespace tool
